The gadget loader tests do not cover registrations of other component classes, or what happens once the gadget's registration is removed. They also load from path lists written by hand, so finding and loading are not checked together. Please cover these cases, including the error the user gets when the registration is gone and the host's folder holds no library. A host depends on both steps working in sequence.

The expectations on `gadgetLibraryFiles` just before the loading tests register `WendraGadget.clsHTML` and compare the resulting list. The last one registers `/opt/wendra/./libWendraGadget.so` and expects a single entry, because the host folder names the same file. That pins down the merging of duplicates, but it says nothing about which class's registration counts. The stale-registration test passes `loadGadget` a literal `Files` list, so a mismatch between the list that the registry produces and the list that the loader accepts would go unnoticed there.

`ComponentRegistry` keeps one registration per class, and the gadget library also serves `WendraGadget.clsGrid` and `WendraGadget.clsColumns`. The header of the loader says that the candidate is the library registered for clsHTML. I therefore register clsGrid at `/usr/lib/wendra/libWendraGadget.so` with host folder `/opt/wendra` and expect only `/opt/wendra/libWendraGadget.so`. Nothing in the existing expectation next to it would notice a lookup that also accepted clsGrid, whereas the new case would then get two entries and fail. Next I register clsHTML at `/home/ann/libWendraGadget.so`, which must come first, and unregister it again, which must bring back the single host entry although clsGrid is still registered.

For the combined case I register the real library and feed the result of `gadgetLibraryFiles` straight into `loadGadget`. The host folder is a path inside the temporary folder that is not created, so the registration is the only way to a working library. I prefer this to another literal list, because a literal list skips the very step I want covered. A copy or symbolic link of the library in the host folder would test the other candidate, but it could disturb how the library finds its own dependencies, so I leave that out.

The registry requires an absolute path, and I cannot tell from the macro alone that `WENDRA_GADGET_LIBRARY` is one. It probably is, but passing it through `std::filesystem::absolute` makes the test independent of that. I also compare the error with the path that `gadgetLibraryFiles` returns, not with one I assemble myself, so an unusual spelling of the temporary folder cannot break the check.

After unregistering, the list must hold one file, the missing one in the host folder, and `loadGadget` must return a null `html`. The loader promises an error that names each file with its reason and says what mends it, so I check for the path and for the closing advice `Running WendraWinCreator again mends it.` The neighbouring regular expression checks that advice for two failed files, and here it is checked for one. I leave the dynamic loader's own wording out of the comparison, since the path and the advice are the parts this test is about.

@@ -37,6 +37,21 @@
     EXPECT_EQ(gadgetLibraryFiles(registry, "/opt/wendra/"), Files{"/opt/wendra/libWendraGadget.so"});
 }
 
+TEST(GadgetLoader, OnlyTheRegistrationOfClsHTMLNamesACandidate) {
+    test::TempFolder dir;
+    shell::ComponentRegistry registry(dir.path());
+    const Files besideTheHost{"/opt/wendra/libWendraGadget.so"};
+    // Another class of the library, registered elsewhere, adds nothing to the list.
+    ASSERT_TRUE(registry.registerClass("WendraGadget.clsGrid", "/usr/lib/wendra/libWendraGadget.so"));
+    EXPECT_EQ(gadgetLibraryFiles(registry, "/opt/wendra"), besideTheHost);
+    ASSERT_TRUE(registry.registerClass("WendraGadget.clsHTML", "/home/ann/libWendraGadget.so"));
+    EXPECT_EQ(gadgetLibraryFiles(registry, "/opt/wendra"),
+              (Files{"/home/ann/libWendraGadget.so", "/opt/wendra/libWendraGadget.so"}));
+    // Once clsHTML is unregistered, the host folder is the only candidate again.
+    ASSERT_TRUE(registry.unregisterClass("WendraGadget.clsHTML"));
+    EXPECT_EQ(gadgetLibraryFiles(registry, "/opt/wendra"), besideTheHost);
+}
+
 TEST(GadgetLoader, LoadsTheLibraryAndCreatesItsClsHTML) {
     const LoadedGadget gadget = loadGadget(WENDRA_GADGET_LIBRARY);
     ASSERT_NE(gadget.html, nullptr) << gadget.error;
@@ -63,6 +78,25 @@
     }
 }
 
+TEST(GadgetLoader, LoadsTheLibraryThatTheRegistrationNames) {
+    test::TempFolder dir;
+    shell::ComponentRegistry registry(dir.path());
+    // This folder does not exist, so only the registration can lead to a library.
+    const std::filesystem::path hostFolder = dir / "host";
+    const std::filesystem::path library = std::filesystem::absolute(WENDRA_GADGET_LIBRARY);
+    ASSERT_TRUE(registry.registerClass("WendraGadget.clsHTML", library));
+    const LoadedGadget gadget = loadGadget(gadgetLibraryFiles(registry, hostFolder));
+    EXPECT_NE(gadget.html, nullptr) << gadget.error;
+    // Without the registration nothing loads, and the error names the one file tried.
+    ASSERT_TRUE(registry.unregisterClass("WendraGadget.clsHTML"));
+    const Files left = gadgetLibraryFiles(registry, hostFolder);
+    ASSERT_EQ(left.size(), 1u);
+    const LoadedGadget none = loadGadget(left);
+    EXPECT_EQ(none.html, nullptr);
+    EXPECT_THAT(none.error, testing::HasSubstr(left.front().string()));
+    EXPECT_THAT(none.error, testing::EndsWith("Running WendraWinCreator again mends it."));
+}
+
 TEST(GadgetLoader, AStaleRegistrationFallsBackToTheLibraryBesideTheHost) {
     // A registered file that is gone is skipped, and the next candidate serves.
     EXPECT_NE(loadGadget(Files{"/gone/libWendraGadget.so", WENDRA_GADGET_LIBRARY}).html, nullptr);
